Information texts that are too long for their entry are cut at a fixed number of bytes, although the fonts read them as UTF-8. In a language with multi-byte characters the cut can fall inside a character, so the entry ends in a fragment that is not valid text. The same can happen when the wrapped form fills its buffer. A shortened entry should end with a whole character in both cases, even if it then comes out up to three bytes below the limit. Texts that fit, and cuts that already fall between characters, must stay as they are.

EntryText limits an entry by its byte count. When entry.size() reaches kEntryCapacity, which is 1024, the entry is resized to 1023 bytes so that one byte stays free for the terminator. The resize does not look at what the 1023rd byte is. CFont documents its texts as 0-terminated UTF-8, where a character takes one to four bytes, so this limit only falls reliably between characters when the text is plain ASCII.

Take a last entry of 512 two-byte Cyrillic letters, which is 1024 bytes. The present resize keeps 1023 bytes: 511 whole letters and the lead byte of the 512th. Another example is one ASCII letter followed by 341 three-byte Japanese characters, again 1024 bytes before any blank line is added. After the resize, 340 of those characters are whole and two bytes of the next one dangle at the end. What a font does with such a fragment is up to its decoder. It probably draws a wrong glyph or none, and a decoder that trusts the lead byte could take the terminator for part of the character.

WrapEntries has a second place where bytes can be lost. The font wraps the entry into a buffer of limited capacity, and the last byte is then forced to the terminator. Wrapping puts line breaks into the text, so an entry close to the limit can probably grow past the buffer if breaks are inserted rather than put in place of blanks. WrapText only promises not to write past the capacity; it says nothing about stopping between characters. The forced terminator can itself overwrite the last byte of a character if the wrap filled the buffer completely.

I want one small file-local helper, DropCutCharacter, that looks only at the end of a string. It steps back over at most three continuation bytes to the byte before them, asks how long the character starting there should be, and removes it if fewer bytes are present. Both places have the same problem after their cut, so both can call it. Searching for a safe position before the resize would serve EntryText, but not the wrapped text, where the cut has already happened inside the font.

With the helper, the Cyrillic entry comes out at 1022 bytes with 511 whole letters, and the Japanese one at 1021 bytes: the ASCII letter and 340 whole characters. An ASCII text of 2000 letters still gives 1023 bytes, because its last byte is a complete character of length one. An entry of 341 three-byte characters plus the blank line is 1025 bytes; the cut to 1023 falls exactly after the last character, and the helper leaves it alone. The order of loss does not change either: the blank line and any other additions still go before the text does.

The helper must not damage text it does not understand. A byte that starts no multi-byte character counts as length one, so a stray run of continuation bytes is kept as it is. In EntryText the helper runs only inside the branch that cuts, so a shorter entry is returned untouched. In WrapEntries it runs on each wrapped text, since the buffer does not tell whether the wrap ran out of room. A complete ending passes through unchanged there, and the only other text it could shorten is one whose table string already ends in a broken character.

In WrapEntries the order of steps matters. The wrapped text has to become a std::string first, lose its fragment, and only then be measured, so that the kept height belongs to the text that is drawn. The string can then be moved into the block, which needs the utility header. The comment about the forced terminator has to follow, because it now protects the copy alone.

Tests should pin down EntryText for two-, three- and four-byte characters cut at each possible offset, for a cut that falls exactly between characters, and for an overlong ASCII text that keeps its 1023 bytes. For WrapEntries, a font whose WrapText fills the destination up to the middle of a character should yield a block that ends with the character before it, and the text passed to GetTextSize should be the same as the block's text.

@@ -3,7 +3,8 @@
  * brings the column round, using the height that the last Draw measured, so the two depend on each
  * other from frame to frame. Draw gets its texts through WrappedBlocks, which calls WrapEntries
  * only when its key no longer matches, and WrapEntries has EntryText build each entry before the
- * font wraps it.
+ * font wraps it. Both the entry and its wrapped form have limited room counted in bytes, so each
+ * is made to end with a whole UTF-8 character.
  */
 #include "Menu/CMenuInfoText.h"
 
@@ -15,7 +16,39 @@
 #include "Render/GameVersion.h"
 
 #include <array>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+size_t Utf8CharacterSize(uint8_t lead) {
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// Removes the last character of the text when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+    size_t start = text.size();
+    // Back over the continuation bytes, of which a character has three at most.
+    while (start > 0 && text.size() - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (text.size() - start < Utf8CharacterSize(static_cast<uint8_t>(text[start]))) {
+        text.resize(start);
+    }
+}
+
+} // namespace
 
 void CMenuInfoText::Update(int dtMs) {
     float scrollY = GetScrollY();
@@ -57,6 +90,8 @@
         // The cut comes after the additions, so an overlong entry loses its end first, the blank
         // line included. One byte stays free for the terminator in the wrap buffer.
         entry.resize(kEntryCapacity - 1);
+        // The limit can fall inside a character, whose remaining bytes then go as well.
+        DropCutCharacter(entry);
     }
     return entry;
 }
@@ -68,13 +103,17 @@
     for (int32_t id = kFirstText; id <= last; ++id) {
         const std::string entry = EntryText(textOf(id), id, id == last);
         font.WrapText(entry.c_str(), wrapped.data(), wrapped.size(), width, ' ');
-        // The buffer is reused for each entry; the forced terminator keeps the measuring and the
-        // copy below inside it even if the wrap filled it.
+        // The buffer is reused for each entry; the forced terminator keeps the copy below inside
+        // it even if the wrap filled it.
         wrapped.back() = '\0';
+        std::string text = wrapped.data();
+        // Line breaks can make the text outgrow the buffer, which may end it inside a character.
+        // Measured after that, the height is the one of the text as drawn.
+        DropCutCharacter(text);
         int textWidth = 0;
         int height = 0;
-        font.GetTextSize(wrapped.data(), textWidth, height, nullptr);
-        blocks.push_back({wrapped.data(), height});
+        font.GetTextSize(text.c_str(), textWidth, height, nullptr);
+        blocks.push_back({std::move(text), height});
     }
 }
 
